The output-window code does several jobs by hand that could be simpler. `open_outputs` keeps its own static mutex and a find-or-create sequence, although `App` already offers that operation. `describe_outputs` is one deeply nested literal that spells out the caption, title and tone of the toggle and of the indicator separately, so the two can drift apart. `window_status` converts each type to a string twice. Please tidy these up so that each rule is stated once and the record for the pages is easy to read. The JSON, the status and the registry's behaviour must stay exactly as they are.

I start with `open_outputs`, because it contains the clearest duplication. It takes a function-local static mutex, calls `app.try_state<OpenOutputs>()`, and when that returns null it makes an `OpenOutputs` and passes it to `app.manage`. The mutex is needed because `try_state` and `manage` each lock the state map separately. Without `make_mu`, two first callers could both see null and both register a registry, and one of them would then hold a reference to an object that the map has dropped.

`App` already has `ensure_state<T>()`, which looks up the slot, fills it with a default-made value when it is empty, and returns it, all under one hold of the state lock. That is exactly the sequence written out here. `OpenOutputs` is default-constructible and its constructor does not call back into `App`, so creating it while that lock is held cannot deadlock. I can therefore reduce the body to returning `*app.ensure_state<OpenOutputs>()`.

The one thing to check is the lifetime of the returned reference. `ensure_state` returns a `shared_ptr` by value, and that temporary is gone once the return statement finishes. The state map keeps its own `shared_ptr`, however, so the object lives on with the `App`. The present code depends on the same fact, because its local `r` also goes out of scope on return. I want a short comment on this, since dereferencing a temporary `shared_ptr` into a returned reference looks suspicious at first sight.

The change also improves the locking slightly. `make_mu` is static, so every `App` in the process shares it, and it only guards callers that come through `open_outputs`. The lock inside `ensure_state` belongs to the `App` whose state is being read, and it also covers any other code that uses the same slot. For callers nothing differs: the first call creates the registry, and later calls on the same `App` get the same object. With `std::make_shared` gone from this function, the `<memory>` include has no direct use left here, so I drop it.

Next is `describe_outputs`. Each row is pushed as a literal in which `shortcut`, `menu`, `toggle`, `indicator`, `close` and `ndi` are nested objects, and a reader has to count braces to see where one ends and the next begins. The toggle and the indicator both write out `caption`, `title` and `tone`, and the indicator then adds `switches`. If one of those shared keys were renamed in only one place, the pages would receive two spellings of the same idea, and the compiler would have no reason to object.

I give each nested object its own small function in an unnamed namespace, and the row then names one function per key. The toggle and the indicator share `describe_control`, and `describe_indicator` calls it and sets `switches` on the result. `OutputToggle` and `OutputIndicator` are unrelated structs that happen to have the same three members, so `describe_control` is a template over the struct type. A common base struct would be the other route, but it means changing the header and would disturb the designated initializers of the table. Passing three `std::string_view` arguments would also work, but it would make it easy to swap a caption and a title unnoticed.

I considered extracting only the shared control part and leaving the other objects inline. That would remove the literal duplication, but the row would still mix two styles, and the six-field shortcut object would remain the hardest part to read. Using `to_json` overloads found through argument-dependent lookup is another option. I prefer not to do that, because it would make these structs convertible to JSON implicitly, and an explicit call says more clearly what goes to the pages.

The comment about the shortcut's key has to move along with the code it explains. `key` is a `char`, and nlohmann's `json` would store a bare `char` as a number, which is why it is wrapped as `std::string(1, s.key)`. That wrapping and its explanation now belong to `describe_shortcut`. The remark that the slot stays out of the records is about the row as a whole, so it stays in `describe_outputs`.

As an example I take the stage row. At present its `toggle` comes out as an object with `caption` "CONFIDENCE", `title` "Toggle Staging Display" and `tone` "amber", and its `indicator` has `caption` "Stage", `title` "Stage Projection Output Status", `tone` "cyan" and `switches` false. With the helpers, `describe_control(k.toggle)` gives the same three members, and `describe_indicator(k.indicator)` gives the same four. The shortcut's `key` is still "S", not the number 83. Setting `switches` after the other members cannot change the printed text, because the `json` alias is plain `nlohmann::json`, whose objects keep their keys sorted.

The last piece is small. `window_status` builds `std::string(k.type)` once for the JSON key and again for the `contains` lookup. I name the string once and use it for both, so it is obvious that the key sent and the type looked up are the same text. For the set {"stage"} the present loop gives `main` false, `stage` true and `lowerthird` false. The new loop gives the same three members, and a type that is missing from the table is still ignored because the walk is over `kOutputs`, not over the set.

No caller has to change. The signatures of `open_outputs`, `describe_outputs` and `window_status` stay as they are, and the helpers have internal linkage, so they cannot collide with anything at link time. The table test already calls `describe_outputs` and `window_status`, and since both return equal values for equal inputs, its checks should hold unchanged.

If I were to pin this down further, I would compare one whole row of `describe_outputs` with a written-out JSON value, preferably the lower third, whose indicator has `switches` true while its toggle has no such member. That would catch a helper wired to the wrong key. For the registry, a useful check is that two calls of `open_outputs` on one `App` return the same address, and that a second `App` gets a registry of its own. Both properties hold under the present lines as well, so such tests describe behaviour that is being preserved.

@@ -6,12 +6,46 @@
  */
 #include "output/outputs.hpp"
 
-#include <memory>
-
 #include "core/log.hpp"
 #include "core/window_host.hpp"
 
 namespace kivo::output {
+
+namespace {
+
+// The nested objects of an output's record in describe_outputs, one function each.
+
+// The key is wrapped in a string so that it goes out as "P" and not as a character code.
+json describe_shortcut(const OutputShortcut& s) {
+  return {{"key", std::string(1, s.key)},
+          {"also", s.also},
+          {"inFields", s.in_fields},
+          {"webPageFirst", s.web_page_first},
+          {"action", s.action},
+          {"detail", s.detail}};
+}
+
+json describe_menu(const OutputKind& k) {
+  return {{"label", k.menu}, {"item", output_menu_item(k.type)}, {"event", output_menu_event(k.type)}};
+}
+
+// What the header's toggle and the status bar's indicator have in common.
+template <class Control>
+json describe_control(const Control& c) {
+  return {{"caption", c.caption}, {"title", c.title}, {"tone", c.tone}};
+}
+
+json describe_indicator(const OutputIndicator& i) {
+  json j = describe_control(i);
+  j["switches"] = i.switches;
+  return j;
+}
+
+json describe_close(const OutputClose& c) { return {{"label", c.label}, {"title", c.title}}; }
+
+json describe_ndi(const OutputNdi& n) { return {{"choice", n.choice}, {"name", n.name}, {"order", n.order}}; }
+
+}  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed.
@@ -63,21 +97,14 @@
 }
 
 OpenOutputs& open_outputs(App& app) {
-  static std::mutex make_mu;
-  // Lookup and creation happen under one lock, so two first callers cannot each make a registry.
-  std::lock_guard lk(make_mu);
-  auto r = app.try_state<OpenOutputs>();
-  if (!r) {
-    r = std::make_shared<OpenOutputs>();
-    app.manage(r);
-  }
-  return *r;
+  // Lookup and creation happen under the app's one lock, so two first callers cannot each make a
+  // registry. The app keeps its own pointer, so the reference outlives the one returned here.
+  return *app.ensure_state<OpenOutputs>();
 }
 
 json describe_outputs() {
   json out = json::array();
-  // The slot stays out of the records. The shortcut's key is wrapped in a string so that it goes
-  // out as "P" and not as a character code.
+  // The slot stays out of the records.
   for (const auto& k : kOutputs)
     out.push_back({{"type", k.type},
                    {"title", k.title},
@@ -89,22 +116,12 @@
                    {"name", k.name},
                    {"role", k.role},
                    {"noun", k.noun},
-                   {"shortcut",
-                    {{"key", std::string(1, k.shortcut.key)},
-                     {"also", k.shortcut.also},
-                     {"inFields", k.shortcut.in_fields},
-                     {"webPageFirst", k.shortcut.web_page_first},
-                     {"action", k.shortcut.action},
-                     {"detail", k.shortcut.detail}}},
-                   {"menu", {{"label", k.menu}, {"item", output_menu_item(k.type)}, {"event", output_menu_event(k.type)}}},
-                   {"toggle", {{"caption", k.toggle.caption}, {"title", k.toggle.title}, {"tone", k.toggle.tone}}},
-                   {"indicator",
-                    {{"caption", k.indicator.caption},
-                     {"title", k.indicator.title},
-                     {"tone", k.indicator.tone},
-                     {"switches", k.indicator.switches}}},
-                   {"close", {{"label", k.close.label}, {"title", k.close.title}}},
-                   {"ndi", {{"choice", k.ndi.choice}, {"name", k.ndi.name}, {"order", k.ndi.order}}}});
+                   {"shortcut", describe_shortcut(k.shortcut)},
+                   {"menu", describe_menu(k)},
+                   {"toggle", describe_control(k.toggle)},
+                   {"indicator", describe_indicator(k.indicator)},
+                   {"close", describe_close(k.close)},
+                   {"ndi", describe_ndi(k.ndi)}});
   return out;
 }
 
@@ -112,7 +129,10 @@
   json j = json::object();
   // Walking the table gives a closed output an explicit false and ignores unknown types in the
   // set: {"stage"} yields main false, stage true, lowerthird false.
-  for (const auto& k : kOutputs) j[std::string(k.type)] = open.contains(std::string(k.type));
+  for (const auto& k : kOutputs) {
+    const std::string type(k.type);
+    j[type] = open.contains(type);
+  }
   return j;
 }
 
